rowsInViewport should work for views that do not show their rows through the model's first top-level column. Today, a table whose first column is hidden, a list view set to display another model column, or either of them rooted at a child index gets an empty range, although rows are plainly on screen. The thumbnail updater is then told that nothing is visible. We want the rows actually shown to be reported in these cases too, numbered under the view's root. Views that show the first top-level column must get the same range as today.

rowsInViewport decides which rows are on screen by asking the view for the visual rectangle of one cell per row. That cell is always model->index(row, 0), so it is in column 0 and at the top level of the model. The row count comes from model->rowCount() without a parent, so it also describes the top level. Both choices are right for a plain list or for a table that shows its first column, but nothing in the function checks that the view really shows that cell.

When the view does not show it, visualRect returns an invalid rectangle. A QTableView does this for cells in a hidden column, and a QListView does it for any column other than its modelColumn. Both do it for an index whose parent is not their root index. The function then misreads the answer, because below treats an invalid rectangle as a row that is not laid out yet and therefore lies below the viewport. That reading is sensible during a layout, but it is wrong for a cell that will never have a rectangle.

The existing example shows the effect. With 40-pixel rows scrolled by 100 in a 300-pixel viewport, row 2 spans -20 to 19 and row 10 has its top at 300, so the result is {2, 8}. If I hide column 0 of such a table, every rect(row) is invalid and both predicates hold for every row, including row 0. Both first and end become 0, and the function returns {0, 0} although eight rows are on screen. With the cell taken from column 1 instead, the rectangles have the same vertical positions, so the result is {2, 8} again.

The root index fails in the same way. Suppose a list is rooted at an item with 50 children, while the model has 3 top-level rows. The present lines count 3 rows and ask for the rectangles of top-level cells, which the view does not place, so the result is again {0, 0}. If I pass view->rootIndex() both to rowCount and to index, the function searches the 50 children and returns row numbers under that root. For a view without a root, rootIndex() is an invalid QModelIndex, which is what both calls already use as their default parent, so nothing changes there.

For the column, I want to ask the view rather than find out what kind of view it is. I could cast to QTableView and call isColumnHidden, then cast to QListView and read modelColumn, but that ties a function that takes any QAbstractItemView to a list of classes. The function already relies on visualRect, and a valid rectangle is exactly the property the search needs. So I look for the first column in which the first row under the root has a valid rectangle, and I measure every row in that column.

I choose the column once, before the search, and not inside rect. Trying the columns for every row would repeat the same work at each step of the binary search, and it could also measure different rows in different columns. One choice costs at most one rectangle per column, and it stops at column 0 whenever that column is shown. That also guarantees that a view whose first row has a rectangle in column 0 is searched through the same cells as before.

The remaining case is a first row that has no rectangle in any column, which happens before the view has laid anything out. I fall back to column 0 there instead of returning early. The search then runs on the same cells as today, and a row without a rectangle still counts as below the view. The column search runs only after the check for zero rows, so model is not null and row 0 exists when the helper asks for it.

The callers do not have to change. The results table and the tile view both pass rowsInViewport(this) as their range callback, and the signature stays the same. I still have to check whether the table lets the user hide its first column today, but the function should not depend on that. The range goes straight to setVisibleRange, whose row numbers are those of the results model. That is probably a flat list, so the numbering under a root matters only for other models.

A test should use a table with fixed row heights and per-pixel scrolling, and compare the range before and after hiding column 0, expecting equality and a count above zero. A second test should set modelColumn to 1 on a list view over a two-column model. A third should root a list at an item with children, scroll it, and check that the first row is counted under that item. An empty model should still give {0, 0}.

@@ -1,16 +1,37 @@
 /*
  * Merges the many events that can move an item view's rows into one deferred report per turn of
  * the event loop. Each report asks the range callback for the rows shown and hands them to the
- * updater's setVisibleRange. rowsInViewport is one such callback, and it binary-searches rows by
- * their visual rectangles.
+ * updater's setVisibleRange. rowsInViewport is one such callback, and it binary-searches the rows
+ * under the view's root by their visual rectangles. It takes these from a column that the view
+ * shows, which need not be the model's first.
  */
 #include "views/VisibleRows.h"
 
 #include <QEvent>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace tamsel::views {
+
+namespace {
+
+// The column whose cells tell where the rows of `view` lie: the first one in which the first row
+// under `root` has a rectangle. A table gives none to the cells of a hidden column, and a list
+// view gives one only to the cells of its model column.
+// While the first row has no rectangle in any column, as before the first layout, this is
+// column 0. The view must have a model with at least one row under `root`.
+int columnWithRects(const QAbstractItemView* view, const QModelIndex& root) {
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount(root);
+    for (int column = 0; column < columns; ++column) {
+        const QRect r = view->visualRect(model->index(0, column, root));
+        if (r.isValid()) return column;
+    }
+    return 0;
+}
+
+}  // namespace
 
 VisibleRows::VisibleRows(QAbstractItemView* view, models::ThumbnailRolesUpdater* updater,
                          std::function<std::pair<int, int>()> range)
@@ -53,11 +74,15 @@
 
 std::pair<int, int> rowsInViewport(const QAbstractItemView* view) {
     const QAbstractItemModel* model = view->model();
-    const int rows = model ? model->rowCount() : 0;
+    // The view shows the rows under its root, which need not be the model's top level.
+    const QModelIndex root = view->rootIndex();
+    const int rows = model ? model->rowCount(root) : 0;
     if (rows == 0) return {0, 0};
     const int height = view->viewport()->height();
+    // Chosen once, so that every row is measured in the same column.
+    const int column = columnWithRects(view, root);
     // A row not laid out yet counts as below the view.
-    auto rect = [&](int row) { return view->visualRect(model->index(row, 0)); };
+    auto rect = [&](int row) { return view->visualRect(model->index(row, column, root)); };
     auto below = [&](int row, auto edge) {
         const QRect r = rect(row);
         return !r.isValid() || edge(r);
@@ -75,6 +100,8 @@
     };
     // For example, with 40-pixel rows scrolled by 100 in a 300-pixel viewport, row 2 spans -20 to
     // 19, so first is 2. Row 10 is the first with its top at 300, so 8 rows are reported.
+    // A table whose first column is hidden gives the same answer, as its next shown column has
+    // cells at the same heights. Under a root, row 0 is the root's first child.
     const int first = firstWhere([&](int row) { return below(row, [](const QRect& r) { return r.bottom() >= 0; }); });
     const int end = firstWhere([&](int row) { return below(row, [&](const QRect& r) { return r.top() >= height; }); });
     return {first, std::max(0, end - first)};
